Each step of the term rollover is spread over several places in the code that have to agree by position: its text, the tables it backs up, the switch that picks its work, and the operation codes written out twice. The class step also interleaves what happens within a school year with what happens going into a new one. Adding or changing a step means editing all of these consistently. Describe each step once, including what it does in either case, and derive the rest from that. Answers, refusals, stored rows, step numbers and operation codes must stay the same.

The rollover works through a fixed sequence of steps for each school, but nothing in the code says in one place what a step is. `kStepTexts` holds the texts, `kStepCount` holds the number 11, `BackupSteps()` holds the tables of steps 3 to 9, and `RunStep` maps the numbers 1, 2, 10 and 11 to functions and sends everything else to `BackUpStep`. The registration then writes the operation codes 11 to 21 out twice, once for `OpenWrites` and once for `Logs`.

These pieces are tied together only by arithmetic. `Step` reads `kStepTexts[step - 1]`, and `BackUpStep` reads `BackupSteps()[step - 3]`. If someone puts another non-backup step in front of the backups, the 3 has to change, the switch has to change and the code lists have to grow. The compiler complains about none of these if they are forgotten. A wrong offset would back up the wrong table under a plausible text, which is a bad way to find out.

There is a second kind of scatter. Whether the school year changes decides much of what a step does, yet each function tests it for itself. `CarryGrades` tests it at the end, `RecordLeavers` and `MoveStudentsUp` return 0 at the start, and `CarryClasses` keeps a `newYear` flag and branches inside its loop. To learn what a rollover from a first to a second term really does, I have to read every body.

I therefore want one table with one row per step: its text, its work within a school year, its work into a new one, and the tables it keeps. A null work pointer means the step has nothing of its own to do in that case. `RunStep` then becomes generic. It backs up the row's tables, picks one of the two functions with `YearChanges(c.From)`, and adds up the counts.

A smaller fix would be to keep the arrays and add a static assertion on their lengths. That catches a missing text but not a swapped one, and it does nothing for the offset or the switch. A class hierarchy with one subclass per step would be the other extreme. The steps are plain functions over `StepContext`, so function pointers in an aggregate are enough and leave the functions as they are.

I keep the step number as the position in the table rather than as a separate field. It already works as a position today, and a second number could disagree with the first. The number is also stored in the `STEP` column, so reordering rows while a run is open would make the recorded steps mean something else. That restriction exists already, but it deserves a comment at the table because the table makes reordering look easy.

The class step is the only body that needs real restructuring. Within a year it becomes a short loop that writes each class on as it is. Into a new year, a separate function skips the graduating classes, writes each remaining class a grade up and then adds the namesake for new pupils. The order inside the loop stays as it is: the check for an existing class of the same number queries the next term's rows, and the moved class, which keeps its old number, is still inserted before its namesake is considered. The row GUID is derived from the key `BJ:school:term:number`, so I build that key in one helper with exactly the same format. A run that stopped under the present code then still recognises its own rows.

Take a class with `BJBH` "20230101" and `NJM` "11" in the year 2023-2024, not graduating. Today the loop makes "12" from `njm.left(1)` and the next year number, and inserts the class under its old number. Because it is a first-year class and its number begins with "2023", the loop then inserts a fresh class "20240101" with `XSS` set to 0, unless that number is taken. With the split functions the same two rows come out in the same order, with the same GUIDs and a count of 2. Within a school year, both versions insert the one unchanged row and count 1.

For the lookup, take step 8. Today its text is `kStepTexts[7]`, "学校信息备份", and its work goes through the default branch to `BackupSteps()[5]`, which names the school table, `XX_NJ` and `XX_BJ`. In the new table, row 8 carries that text and those three tables together, and both work pointers are null. The sum of the rows backed up is what gets recorded either way.

Progress is also read step by step. `Step` calls `StepDone` for the requested number and then once for each number before it, so step 11 of a school costs eleven queries before any work starts. `Save` uses yet another form and compares a `COUNT(*)` with `kStepCount`. I would rather read the set of done numbers once and ask it for the first missing one. `Step` asks up to `step - 1`, and `Save` asks up to the size of the table. Since the progress table is keyed by run, school and step, a count of 11 and the presence of numbers 1 to 11 amount to the same thing.

The refusals have to keep their order. A step that is already recorded must still answer at once, before the earlier steps are looked at, because that is what makes a repeated call harmless. When an earlier step is missing, the message must name the lowest such step, which is what the present loop does. Searching upwards from 1 preserves that. `Save` keeps its own text, which names only the school.

The operation codes can then follow from the table. A helper turns a code into a step number relative to `xq::FirstStep` and answers 0 outside the table, and `Rollover` uses it to decide between `Step` and `UnknownOperation`. Registration loops over the same table. `xq::FirstStep` is probably 11, given the literal lists, and the client's declaration still has to grow when a step is added. That agreement is with the protocol and cannot be removed from this side. The explanation of why a step leaves no system log entry stays beside the handler it explains.

`RolloverBackupTables` is used by the demo data, which backs up each listed table for an earlier term, so its order and contents must not change. Collecting each row's tables in table order gives the same nine names as before, and rows without tables contribute nothing. `SetRolloverFailpoint` keeps receiving the school and the step number, so tests that stop a run at a particular step still hit the same point.

Tests should pin down the things this restructuring could silently move. A full rollover into a new year should answer the eleven texts in order and record steps 1 to 11. One within a year should record a count of 0 for the last two steps and carry the classes unchanged. Calling a step too early should name the lowest missing one, and a repeated step should answer its text without adding rows. A run interrupted through the failpoint and continued should end with the same classes as one that never stopped.

@@ -25,6 +25,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -46,24 +47,6 @@
 constexpr const char* kSteps = "SYS_XQXX_STEP"; // one row a school's done step
 constexpr const char* kRunning = "1";
 constexpr const char* kFinished = "2";
-constexpr int kStepCount = 11;
-
-const char* const kStepTexts[kStepCount] = {"年级处理",         "班级处理",         "课程修习情况备份", "学生素质备份",
-                                           "学生成绩备份",     "班级管理权限备份", "成绩录入权限备份", "学校信息备份",
-                                           "学生基本信息备份", "学习经历处理",     "学生基本信息处理"};
-
-// The tables whose rows of the term that ends the backup steps keep (steps 3 to 9).
-const QList<QStringList>& BackupSteps()
-{
-    static const QList<QStringList> steps{{QStringLiteral("XS_KCXX")},
-                                          {QStringLiteral("XS_SZ")},
-                                          {QStringLiteral("XS_CJ")},
-                                          {QLatin1String(rights::kRightClassTable)},
-                                          {QLatin1String(rights::kRightGradeTable)},
-                                          {QLatin1String(core::kSchoolTable), QStringLiteral("XX_NJ"), QStringLiteral("XX_BJ")},
-                                          {QStringLiteral("XS_JBXX")}};
-    return steps;
-}
 
 struct Term {
     QString Xn, Xq;
@@ -221,6 +204,17 @@
     Term From, To;
 };
 
+// The work of a step for one school; answers the rows it wrote.
+using StepWork = int (*)(const StepContext&);
+
+// One step of a school, as Steps() lists them.
+struct StepDef {
+    QString Text;                   // what its answer and its log show
+    StepWork WithinYear = nullptr;  // from a year's first term to its second (null: nothing to do)
+    StepWork IntoNewYear = nullptr; // into a new school year (null: nothing to do)
+    QStringList BackedUp = {};      // the tables whose rows of the term that ends it keeps
+};
+
 // The row of the next term: the stamps of the step, the term, a GUID made of its key so that the
 // same row is made by every run.
 QVariantMap NextTermRow(const StepContext& c, QVariantMap values, const QString& key)
@@ -235,74 +229,89 @@
     return values;
 }
 
-// Step 1: the school's grades go on into the next term (a new school year keeps the same grades,
-// and its pupil limits per grade).
+// The school's grades go on into the next term.
 int CarryGrades(const StepContext& c)
 {
     int n = 0;
     for (const ClassRow& g : TermRows(c.Db, QStringLiteral("XX_NJ"), c.Xxdm, c.From, QStringLiteral("NJM")))
         n += InsertRow(c.Db, QStringLiteral("XX_NJ"),
                        NextTermRow(c, g.Values, QStringLiteral("NJ:%1:%2:%3").arg(c.Xxdm, c.To.Text(), g.Njm())));
-    if (YearChanges(c.From))
-        n += CarryLimits(c.Db, c.Session, c.Xxdm, c.From.Xn, c.To.Xn);
     return n;
 }
 
-// Step 2: within a school year the classes go on as they are; into a new one each class moves up
-// a grade (renamed where its name begins with its grade's name), a graduating class leaves, and
-// each first-year class numbered by its entry year gets a namesake for the year's new pupils.
+// A new school year keeps the same grades, and its pupil limits per grade.
+int CarryGradesAndLimits(const StepContext& c)
+{
+    const int grades = CarryGrades(c);
+    return grades + CarryLimits(c.Db, c.Session, c.Xxdm, c.From.Xn, c.To.Xn);
+}
+
+// Writes a class into the next term under the number its values hold.
+int InsertNextClass(const StepContext& c, const QVariantMap& values)
+{
+    const QString bjbh = TextOf(values.value(QStringLiteral("BJBH")));
+    return InsertRow(c.Db, QStringLiteral("XX_BJ"),
+                     NextTermRow(c, values, QStringLiteral("BJ:%1:%2:%3").arg(c.Xxdm, c.To.Text(), bjbh)));
+}
+
+// Within a school year the classes go on as they are.
 int CarryClasses(const StepContext& c)
 {
     int n = 0;
-    const bool newYear = YearChanges(c.From);
-    const QString fromFirst = c.From.Xn.left(4), toFirst = c.To.Xn.left(4);
+    for (const ClassRow& k : TermRows(c.Db, QStringLiteral("XX_BJ"), c.Xxdm, c.From, QStringLiteral("BJBH")))
+        n += InsertNextClass(c, k.Values);
+    return n;
+}
+
+// The class a grade up, renamed where its name begins with its grade's name.
+QVariantMap MovedUp(Store& db, const ClassRow& k)
+{
+    const QString njm = k.Njm(), next = njm.left(1) + QString::number(YearInStage(njm) + 1);
+    QVariantMap moved = k.Values;
+    moved.insert(QStringLiteral("NJM"), next);
+    const QString name = TextOf(k.Values.value(QStringLiteral("BJMC"))), oldGrade = GradeName(db, njm);
+    if (!oldGrade.isEmpty() && name.startsWith(oldGrade))
+        moved.insert(QStringLiteral("BJMC"), GradeName(db, next) + name.mid(oldGrade.size()));
+    moved.insert(QStringLiteral("SFBYB"), YearInStage(next) >= StageYears(k) ? Yes() : No());
+    return moved;
+}
+
+// A first-year class numbered by its entry year gets a namesake for the year's new pupils, unless
+// the next term has a class of that number.
+int AddNamesake(const StepContext& c, const ClassRow& k)
+{
+    if (YearInStage(k.Njm()) != 1 || !k.Bjbh().startsWith(c.From.Xn.left(4)))
+        return 0;
+    const QString bjbh = c.To.Xn.left(4) + k.Bjbh().mid(4);
+    const bool taken = !c.Db.Scalar(QStringLiteral("SELECT 1 FROM XX_BJ WHERE XXDM = ? AND XN = ? AND XQ = ? AND BJBH = ?"),
+                                    {c.Xxdm, c.To.Xn, c.To.Xq, bjbh})
+                            .isNull();
+    if (taken)
+        return 0;
+    QVariantMap fresh = k.Values;
+    fresh.insert(QStringLiteral("BJBH"), bjbh);
+    fresh.insert(QStringLiteral("XSS"), 0);
+    fresh.insert(QStringLiteral("SFBY"), No());
+    return InsertNextClass(c, fresh);
+}
+
+// Into a new school year each class moves up a grade and a graduating class leaves.
+int MoveClassesUp(const StepContext& c)
+{
+    int n = 0;
     for (const ClassRow& k : TermRows(c.Db, QStringLiteral("XX_BJ"), c.Xxdm, c.From, QStringLiteral("BJBH"))) {
-        const auto key = [&](const QString& bjbh) { return QStringLiteral("BJ:%1:%2:%3").arg(c.Xxdm, c.To.Text(), bjbh); };
-        if (!newYear) {
-            n += InsertRow(c.Db, QStringLiteral("XX_BJ"), NextTermRow(c, k.Values, key(k.Bjbh())));
-            continue;
-        }
         if (Graduates(k))
             continue;
-        const QString njm = k.Njm(), next = njm.left(1) + QString::number(YearInStage(njm) + 1);
-        QVariantMap moved = k.Values;
-        moved.insert(QStringLiteral("NJM"), next);
-        const QString name = TextOf(k.Values.value(QStringLiteral("BJMC"))), oldGrade = GradeName(c.Db, njm);
-        if (!oldGrade.isEmpty() && name.startsWith(oldGrade))
-            moved.insert(QStringLiteral("BJMC"), GradeName(c.Db, next) + name.mid(oldGrade.size()));
-        moved.insert(QStringLiteral("SFBYB"), YearInStage(next) >= StageYears(k) ? Yes() : No());
-        n += InsertRow(c.Db, QStringLiteral("XX_BJ"), NextTermRow(c, moved, key(k.Bjbh())));
-        if (YearInStage(njm) == 1 && k.Bjbh().startsWith(fromFirst)) {
-            QVariantMap fresh = k.Values;
-            const QString bjbh = toFirst + k.Bjbh().mid(4);
-            fresh.insert(QStringLiteral("BJBH"), bjbh);
-            fresh.insert(QStringLiteral("XSS"), 0);
-            fresh.insert(QStringLiteral("SFBY"), No());
-            const bool taken = !c.Db.Scalar(QStringLiteral("SELECT 1 FROM XX_BJ WHERE XXDM = ? AND XN = ? AND XQ = ? AND BJBH = ?"),
-                                            {c.Xxdm, c.To.Xn, c.To.Xq, bjbh})
-                                    .isNull();
-            if (!taken)
-                n += InsertRow(c.Db, QStringLiteral("XX_BJ"), NextTermRow(c, fresh, key(bjbh)));
-        }
+        n += InsertNextClass(c, MovedUp(c.Db, k));
+        n += AddNamesake(c, k);
     }
     return n;
 }
 
-// Steps 3 to 9: the term's rows of the school in each table's per-term table.
-int BackUpStep(const StepContext& c, int step)
-{
-    int n = 0;
-    for (const QString& table : BackupSteps()[step - 3])
-        n += BackUpTermRows(c.Db, table, c.Xxdm, c.From.Xn, c.From.Xq);
-    return n;
-}
-
-// Step 10: into a new school year, each graduate of a leaving class gets his stay at the school in
-// his learning history (once: the row's GUID is made of the student and the year).
+// Into a new school year, each graduate of a leaving class gets his stay at the school in his
+// learning history (once: the row's GUID is made of the student and the year).
 int RecordLeavers(const StepContext& c)
 {
-    if (!YearChanges(c.From))
-        return 0;
     int n = 0;
     for (const ClassRow& k : TermRows(c.Db, QStringLiteral("XX_BJ"), c.Xxdm, c.From, QStringLiteral("BJBH"))) {
         if (!Graduates(k))
@@ -330,11 +339,9 @@
     return n;
 }
 
-// Step 11: into a new school year, the pupils in school take their class's new grade and name.
+// Into a new school year, the pupils in school take their class's new grade and name.
 int MoveStudentsUp(const StepContext& c)
 {
-    if (!YearChanges(c.From))
-        return 0;
     const QString cls = QStringLiteral("FROM XX_BJ b WHERE b.XXDM = XS_JBXX.XXDM AND b.BJBH = XS_JBXX.BJBH AND b.XN = ? AND b.XQ = ?");
     return c.Db.ExecCount(QStringLiteral("UPDATE XS_JBXX SET NJM = (SELECT b.NJM %1), BJMC = (SELECT b.BJMC %1) "
                                          "WHERE XXDM = ? AND XSZT = '01' AND EXISTS (SELECT 1 %1) "
@@ -343,15 +350,41 @@
                           {c.To.Xn, c.To.Xq, c.To.Xn, c.To.Xq, c.Xxdm, c.To.Xn, c.To.Xq, c.To.Xn, c.To.Xq});
 }
 
-int RunStep(const StepContext& c, int step)
-{
-    switch (step) {
-    case 1: return CarryGrades(c);
-    case 2: return CarryClasses(c);
-    case 10: return RecordLeavers(c);
-    case 11: return MoveStudentsUp(c);
-    default: return BackUpStep(c, step);
-    }
+// The steps of a school in the order they run. A step's number is its place here, from 1: the
+// progress rows store it and the op codes count on from xq::FirstStep, so the order stays.
+const QList<StepDef>& Steps()
+{
+    static const QList<StepDef> steps{
+        {QStringLiteral("年级处理"), CarryGrades, CarryGradesAndLimits},
+        {QStringLiteral("班级处理"), CarryClasses, MoveClassesUp},
+        {QStringLiteral("课程修习情况备份"), nullptr, nullptr, {QStringLiteral("XS_KCXX")}},
+        {QStringLiteral("学生素质备份"), nullptr, nullptr, {QStringLiteral("XS_SZ")}},
+        {QStringLiteral("学生成绩备份"), nullptr, nullptr, {QStringLiteral("XS_CJ")}},
+        {QStringLiteral("班级管理权限备份"), nullptr, nullptr, {QLatin1String(rights::kRightClassTable)}},
+        {QStringLiteral("成绩录入权限备份"), nullptr, nullptr, {QLatin1String(rights::kRightGradeTable)}},
+        {QStringLiteral("学校信息备份"), nullptr, nullptr,
+         {QLatin1String(core::kSchoolTable), QStringLiteral("XX_NJ"), QStringLiteral("XX_BJ")}},
+        {QStringLiteral("学生基本信息备份"), nullptr, nullptr, {QStringLiteral("XS_JBXX")}},
+        {QStringLiteral("学习经历处理"), nullptr, RecordLeavers},
+        {QStringLiteral("学生基本信息处理"), nullptr, MoveStudentsUp}};
+    return steps;
+}
+
+// The number of the step an op code asks for (0: it is no step's).
+int StepOfOp(int op)
+{
+    const int step = op - xq::FirstStep + 1;
+    return step >= 1 && step <= Steps().size() ? step : 0;
+}
+
+int RunStep(const StepContext& c, const StepDef& step)
+{
+    int n = 0;
+    for (const QString& table : step.BackedUp)
+        n += BackUpTermRows(c.Db, table, c.Xxdm, c.From.Xn, c.From.Xq);
+    if (const StepWork work = YearChanges(c.From) ? step.IntoNewYear : step.WithinYear)
+        n += work(c);
+    return n;
 }
 
 // ---- Readiness
@@ -436,11 +469,23 @@
     return writer.Packet();
 }
 
-bool StepDone(Store& db, qint64 run, const QString& xxdm, int step)
-{
-    return !db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE RUN_ID = ? AND XXDM = ? AND STEP = ?").arg(QLatin1String(kSteps)),
-                      {run, xxdm, step})
-                .isNull();
+// The numbers of the steps the run has recorded for the school.
+QSet<int> DoneSteps(Store& db, qint64 run, const QString& xxdm)
+{
+    QSet<int> done;
+    for (const QVariantList& r : db.Rows(QStringLiteral("SELECT STEP FROM %1 WHERE RUN_ID = ? AND XXDM = ?").arg(QLatin1String(kSteps)),
+                                         {run, xxdm}))
+        done.insert(r[0].toInt());
+    return done;
+}
+
+// The first of the steps 1 to last that is not done (0: all of them are).
+int FirstMissing(const QSet<int>& done, qsizetype last)
+{
+    for (int step = 1; step <= last; ++step)
+        if (!done.contains(step))
+            return step;
+    return 0;
 }
 
 Run RequireOpenRun(const ProcCall& call)
@@ -495,15 +540,16 @@
     const Run run = RequireOpenRun(call);
     const QString xxdm = call.Text("school");
     const QString xxmc = RequireCountySchool(db, xxdm);
-    const int step = call.OpCode - xq::FirstStep + 1;
-    const QString text = QString::fromUtf8(kStepTexts[step - 1]);
-    if (StepDone(db, run.Id, xxdm, step))
+    const int step = StepOfOp(call.OpCode);
+    const StepDef& def = Steps()[step - 1];
+    const QString& text = def.Text;
+    const QSet<int> done = DoneSteps(db, run.Id, xxdm);
+    if (done.contains(step))
         return ProcResult::FromPacket(Answer(text));
-    for (int before = 1; before < step; ++before)
-        if (!StepDone(db, run.Id, xxdm, before))
-            throw AppError(QStringLiteral("%1的\"%2\"尚未完成").arg(xxmc, QString::fromUtf8(kStepTexts[before - 1])));
+    if (const int missing = FirstMissing(done, step - 1))
+        throw AppError(QStringLiteral("%1的\"%2\"尚未完成").arg(xxmc, Steps()[missing - 1].Text));
     const StepContext c{db, call.Session, xxdm, xxmc, run.From, run.To};
-    const int count = RunStep(c, step);
+    const int count = RunStep(c, def);
     if (Failpoint())
         Failpoint()(xxdm, step);
     db.Exec(QStringLiteral("INSERT INTO %1 (RUN_ID, XXDM, STEP, SL, WCSJ) VALUES (?, ?, ?, ?, ?)").arg(QLatin1String(kSteps)),
@@ -529,10 +575,7 @@
     const Run run = RequireOpenRun(call);
     const QList<QVariantList> schools = CountySchools(db);
     for (const QVariantList& s : schools) {
-        const int done = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RUN_ID = ? AND XXDM = ?").arg(QLatin1String(kSteps)),
-                                   {run.Id, s[0]})
-                             .toInt();
-        if (done < kStepCount)
+        if (FirstMissing(DoneSteps(db, run.Id, TextOf(s[0])), Steps().size()) > 0)
             throw AppError(QStringLiteral("%1的学期升级尚未完成，不能保存升级信息").arg(TextOf(s[1])));
     }
     const Term stored = StoredTerm(db);
@@ -576,7 +619,7 @@
     case xq::Save:
         return Save(call);
     default:
-        if (call.OpCode >= xq::FirstStep && call.OpCode <= xq::LastStep)
+        if (StepOfOp(call.OpCode) > 0)
             return Step(call);
         UnknownOperation(call);
     }
@@ -628,8 +671,8 @@
 QStringList RolloverBackupTables()
 {
     QStringList tables;
-    for (const QStringList& step : BackupSteps())
-        tables += step;
+    for (const StepDef& step : Steps())
+        tables += step.BackedUp;
     return tables;
 }
 
@@ -663,13 +706,19 @@
 
 void AddRolloverProcedures(ProcedureRegistry& registry)
 {
-    registry.Add(Procedure(xq::Proc, rights::Nodes({kRolloverNode, kBackupNode}))
-                     .Open({xq::Schools, xq::State}, Rollover)
-                     .OpenWrites({xq::Prepare, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, xq::Save}, Rollover)
-                     // One run is one entry, written by its save: the steps before it (a school
-                     // each) and a run stopped half way are the run's own state, not entries.
-                     .Logs({xq::Prepare, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, [](const ProcCall&) { return LogEntry{}; })
-                     .Logs({xq::Save}, QString::fromUtf8(rights::kEventTermRollover)));
+    // One run is one entry, written by its save: the steps before it (a school each) and a run
+    // stopped half way are the run's own state, not entries.
+    const LogEntryOf noEntry = [](const ProcCall&) { return LogEntry{}; };
+    ProcedureDef def = Procedure(xq::Proc, rights::Nodes({kRolloverNode, kBackupNode}));
+    def.Open({xq::Schools, xq::State}, Rollover)
+        .OpenWrites({xq::Prepare, xq::Save}, Rollover)
+        .Logs({xq::Prepare}, noEntry)
+        .Logs({xq::Save}, QString::fromUtf8(rights::kEventTermRollover));
+    for (int step = 1; step <= Steps().size(); ++step) {
+        const int op = xq::FirstStep + step - 1;
+        def.OpenWrites(op, Rollover).Logs({op}, noEntry);
+    }
+    registry.Add(std::move(def));
     // A password change and the messages between users are nobody's records.
     for (const protocol::Procedure* p : {&xq::Proc, &protocol::pub_save_password::Proc, &protocol::open_oa_msg::Proc})
         rights::ExemptFromWriteHold(QLatin1String(p->Name));
